The document fuzzer promises that whatever the SDK accepts is readable, but it does not hold the SDK to that. It ignores the error a write reports, skips a read or query that hands back no snapshot, and carries on when a completion never runs, so such inputs pass as clean. Please make each of these a finding: a completion that never comes, a failed read or query, a document missing from either, and a refused write that changed the stored document. Findings the fuzzer detects itself should say on standard error what went wrong.

The opening comment says that whatever the SDK accepts must be readable, and that a document no reply can carry is a finding. The code enforces only the encoding half of that. The `done` completion takes its error parameter without a name and just sets `written`, so the harness never learns whether the write was accepted. The document read calls `MustEncode` only under `if (snapshot)`, and the query does the same and adds a second silent skip, `if (converted)`.

The effect is that the worst outcomes look like success. Suppose the SDK accepts a map and the document then cannot be read at all. `snapshot` is null, the block is skipped, `read` becomes true and the input counts as clean. That is exactly the failure the comment describes, and it is hidden more thoroughly than a mere encoding problem, which does reach `std::abort()`.

The waits have the same weakness. `runUntil` returns false when its time-out passes, 30 seconds by default, and all three calls discard that result. If a completion is late, the function goes on and can return while the completion still holds references to `written`, `read` or `queried`, which are locals of that call. A late run would then write to a dead stack frame, and the resulting crash would be blamed on some later input. Aborting as soon as the wait fails keeps the finding with the input that caused it.

I therefore want one small primitive, `Require`, that prints a short description to standard error and aborts when a condition does not hold. A bare `std::abort()` was sufficient while there was only one reason to stop. With several reasons, some of them raised inside lambdas on the callback queue, a text that names the broken expectation makes triage much quicker. `MustEncode` goes through it too, so an unencodable reply is named like the others, and `MustFinish` wraps the wait on an atomic flag.

The write has to record its outcome. `done` stores `accepted = !error` before it sets `written`. `accepted` can be a plain bool, because the store to the atomic `written` comes after it and the main thread reads `accepted` only after it has seen `written` as true. The read and query lambdas run later still, so they see the settled value.

Next is what a read may be held to. The document is seeded before every write, and a set, a merging set and an update all leave a document at that path, even when the update deletes its last field. So `exists()` must be true whether the write was accepted or refused. When it was refused, the data must still equal the seed. The SDK documents that a document which is too deep is refused before anything is written; for other refused arguments I infer the same, since they are described as rejected arguments, not as partial writes. `SeedData` supplies both the seeding and the comparison, so the two cannot drift apart.

I considered comparing an accepted document with `fields` as well, and decided against it. Server timestamps, increments, array unions and deletes resolve to something other than what was sent, and a merge keeps fields that were already there. A NaN may not even compare equal to itself. A correct comparison would mean reimplementing the write semantics in the harness, and its mistakes would show up as false findings. The seed is only the integer 1 under the key "keep", so the comparison for refused writes has none of these problems.

The query gets the same check and one more. It reads the whole collection "c" without a filter, and the harness stores only "c/d" there, so exactly one document must come back. I check `count() == 1` before touching `documents().front()`. A null result from `toPigeonQuerySnapshot` means an unknown change type, which a healthy snapshot should never contain, so that becomes a finding instead of a skip.

Take the three bytes 0, 13, 0: a plain set of an empty map, since 13 is the codec's map type and the last byte is its size. If the read after it came back with an error, the present code would skip the encoding, set `read` and return 0. With the new checks the same situation prints "the document cannot be read" and aborts. With a healthy SDK the snapshot exists with empty data, the seed comparison is skipped because the write was accepted, and the input passes as before.

Now take a map nested 101 levels deep, assuming the codec lets it through. The SDK's limit is 100, so the write is refused. Today the harness encodes whatever the document holds and is satisfied, even if half of the new data had been stored. With the checks, both the read and the query must give back a map with "keep" set to 1, and anything else prints "a refused write changed the document".

The early returns for empty input and for data that does not decode to a map can stay, because they reject inputs and judge nothing. The existing corpus is the natural regression test and should stay quiet, ideally with a seed for each of the three writes and one over-deep map. The opening comment must list the new kinds of finding, and `std::fprintf` needs `<cstdio>`.

@@ -2,12 +2,15 @@
 // with every Virelda value at any depth), written to a document by the SDK stand-in, then read
 // back alone and by a query and encoded as the replies that carry them to Dart. Whatever the SDK
 // accepts must be readable: a write that leaves a document no reply can carry, or a crash on the
-// way, is a finding.
+// way, is a finding. So is a completion that never runs, a read or query that fails or misses the
+// document, and a refused write that changes it. Every finding but a crash is named on standard
+// error before the process aborts.
 //
 // Input: one byte that picks the write (set, merging set, update), then the encoded data map.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -33,13 +36,35 @@
   return *instance;
 }
 
+// The document's data before the write.
+fnd::Dictionary SeedData() { return fnd::Dictionary{{"keep", 1}}; }
+
+// Names the finding on standard error and aborts, unless `holds`.
+void Require(bool holds, const char* finding) {
+  if (holds) return;
+  std::fprintf(stderr, "finding: %s\n", finding);
+  std::abort();
+}
+
+// Runs the main run loop until a completion has set `done`. Aborts when it never does: going on
+// would leave a late completion with references to locals that are gone.
+void MustFinish(const std::atomic<bool>& done, const char* finding) {
+  Require(dispatch::RunLoop::main().runUntil([&] { return done.load(); }), finding);
+}
+
+// What every read finds after the write: the document, with its old data after a refused write.
+void CheckDocument(const DEVDocumentSnapshot& snapshot, bool accepted) {
+  Require(snapshot.exists(), "the document is gone after the write");
+  Require(accepted || *snapshot.data() == SeedData(), "a refused write changed the document");
+}
+
 // A reply as the host interface sends it, [result]; aborts when it cannot be encoded.
 void MustEncode(std::shared_ptr<fnd::Record> result) {
   fnd::Error error;
-  if (!ZudiroruVireldaHostApiGetCodec()->encode(fnd::Value(fnd::Array{fnd::Value(result)}),
-                                                &error)) {
-    std::abort();
-  }
+  Require(ZudiroruVireldaHostApiGetCodec()
+              ->encode(fnd::Value(fnd::Array{fnd::Value(result)}), &error)
+              .has_value(),
+          "a reply cannot be encoded");
 }
 
 }  // namespace
@@ -53,12 +78,15 @@
   if (!decoded || !decoded->dictionary()) return 0;
   const fnd::Dictionary fields = *decoded->dictionary();
 
-  DEVVireldaTesting::putDocument(DAVOdu::kDefaultAppName, kDatabase, kPath,
-                                 fnd::Dictionary{{"keep", 1}});
+  DEVVireldaTesting::putDocument(DAVOdu::kDefaultAppName, kDatabase, kPath, SeedData());
   auto document = virelda->documentWithPath(kPath);
   // The completions run on the database's callback queue; the main run loop waits for them.
   std::atomic<bool> written{false};
-  auto done = [&](const std::optional<fnd::Error>&) { written = true; };
+  bool accepted = false;  // Set before `written`, read after it.
+  auto done = [&](const std::optional<fnd::Error>& error) {
+    accepted = !error;
+    written = true;
+  };
   switch (data[0] % 3) {
     case 0:
       document->setData(fields, done);
@@ -70,30 +98,32 @@
       document->updateData(fields, done);
       break;
   }
-  dispatch::RunLoop::main().runUntil([&] { return written.load(); });
+  MustFinish(written, "the write never completed");
 
   std::atomic<bool> read{false};
   document->getDocumentWithSource(
       DEVVireldaSourceDefault,
-      [&](std::shared_ptr<DEVDocumentSnapshot> snapshot, const std::optional<fnd::Error>&) {
-        if (snapshot) {
-          MustEncode(VireldaPigeonParser::toPigeonDocumentSnapshot(*snapshot, 0));
-        }
+      [&](std::shared_ptr<DEVDocumentSnapshot> snapshot, const std::optional<fnd::Error>& error) {
+        Require(snapshot && !error, "the document cannot be read");
+        CheckDocument(*snapshot, accepted);
+        MustEncode(VireldaPigeonParser::toPigeonDocumentSnapshot(*snapshot, 0));
         read = true;
       });
-  dispatch::RunLoop::main().runUntil([&] { return read.load(); });
+  MustFinish(read, "the read never completed");
 
   std::atomic<bool> queried{false};
   virelda->collectionWithPath("c")->getDocumentsWithSource(
       DEVVireldaSourceDefault,
-      [&](std::shared_ptr<DEVQuerySnapshot> snapshot, const std::optional<fnd::Error>&) {
+      [&](std::shared_ptr<DEVQuerySnapshot> snapshot, const std::optional<fnd::Error>& error) {
+        Require(snapshot && !error, "the collection cannot be queried");
+        Require(snapshot->count() == 1, "the query does not give exactly the one document");
+        CheckDocument(*snapshot->documents().front(), accepted);
         VireldaException exception;
-        if (snapshot) {
-          auto converted = VireldaPigeonParser::toPigeonQuerySnapshot(*snapshot, 0, &exception);
-          if (converted) MustEncode(converted);
-        }
+        auto converted = VireldaPigeonParser::toPigeonQuerySnapshot(*snapshot, 0, &exception);
+        Require(converted != nullptr, "the query snapshot cannot be converted");
+        MustEncode(converted);
         queried = true;
       });
-  dispatch::RunLoop::main().runUntil([&] { return queried.load(); });
+  MustFinish(queried, "the query never completed");
   return 0;
 }
